TOpaqueMask::Touch gives wrong answers when a mask lies close to the largest int position. It calculates the overlap by adding the mask's opaque extents to its position, and that sum can exceed what an int holds. Two identical masks placed on top of each other there can then be reported as not touching. For pictures wider than 64 pixels, the search can also run past its end. Whether two masks touch should depend only on how they lie relative to each other, for any int positions. Results at ordinary positions must stay as they are.

Touch currently works in the caller's coordinates. It forms left, right, top and bottom by adding each mask's position to the edges of its opaque rectangle, and it later subtracts ax, ay, bx and by again to get back to columns and rows inside the masks. All of this is plain int arithmetic. The positions are arbitrary ints from the caller, so a sum such as ax + a.opaque_right_ can exceed the largest int. That is signed overflow, which is undefined in C++ and usually wraps to a large negative number.

Take two identical masks, 100 pixels wide and fully opaque, both at x = 2147483600 and at the same y. They should touch. The right edge should be 2147483700, but the largest int is 2147483647, so with the usual wrapping right becomes -2147483596 while left is 2147483600. The test left >= right then holds and Touch returns false. The same thing can happen vertically with bottom.

There is a second overflow in the loop for wide pictures, and it occurs even when all four edges fit. Put two such 100-pixel-wide masks at x = 2147483547, so that right is exactly 2147483647, and suppose their opaque rectangles span the full width but no opaque pixel coincides. The bands start at 2147483547 and 2147483611, and the next x += 64 overflows. If it wraps, x becomes negative and is still less than right, so the loop continues when it should end and return false. Correcting only the four edge sums would therefore leave this case broken.

The absolute position adds nothing to the answer, because only the offset of b relative to a matters. I therefore want to work out, for each axis, where the overlap starts within a, where it starts within b, and how long it is. The offset between two ints can itself exceed an int, so it is calculated in std::int64_t, as are the bounds derived from it. Once the overlap is known to be non-empty, its start lies inside both opaque rectangles and its length is no greater than either extent, so all three results fit in an int again.

Simply changing left, right, top and bottom to 64-bit would also remove the overflow, but every later subtraction would then need a cast back to int for TBitReader and the shifts, and the loops would still carry positions they do not need. Rejecting far-away positions would be worse, since it changes what a caller may pass. A small struct next to TBitReader does the calculation once and serves both axes, so the horizontal and vertical rules cannot drift apart.

With that in place, the first example has an offset of 0, a start of 0 in both masks and a length of 100, so the band loop reads at column 0 and finds the contact. In the second example the loop also runs with x equal to 0 and 64, then stops at 128 and returns false. For an ordinary case, let a be at 10 and b at 25, each with opaque columns 0 to 29. Today left is 25 and right is 40, which gives shifts of 15 and 0. The new calculation gives starts of 15 and 0 and a length of 15, so the same columns are compared.

An empty mask still has to produce false. Its opaque rectangle begins and ends at the same value, so the calculated end can never be greater than the begin, and the length stays 0. In the empty case I leave both starts at 0, because the 64-bit begin may not fit in an int when the masks are far apart. The rest of Touch keeps its shape: one path for one-word rows and one for 64-column bands, with the same bit reads. The comment about a band running past right has to be reworded, since that variable goes away.

A test should compare Touch at a small position with the same pair of masks moved close to the largest int, on each axis, and expect equal answers. It should include a narrow pair, a pair wider than 64 pixels that touches, and a wide pair whose rectangles overlap without a shared pixel, because that last one exercises the end of the band loop. A pair at opposite ends of the int range should give false. The existing randomised comparison against a pixel-by-pixel check already covers ordinary offsets and should keep passing.

@@ -13,6 +13,24 @@
     const std::uint64_t* word = row + Word;
     // Two steps, as a shift by 64 is undefined: with Shift = 0 the next word adds nothing.
     return (word[0] >> Shift) | ((word[1] << 1) << (63 - Shift));
+  }
+};
+
+// Where two opaque stretches overlap along one axis, counted from each picture's own edge.
+// Only the distance between the pictures matters, so they may lie at any int position.
+struct TOverlap {
+  int FromA = 0, FromB = 0, Length = 0;
+
+  TOverlap(int a, int a_begin, int a_end, int b, int b_begin, int b_end) {
+    // 64 bits, as the distance between two ints may not fit an int.
+    const std::int64_t offset = std::int64_t{b} - a;
+    const std::int64_t begin = std::max<std::int64_t>(a_begin, offset + b_begin);
+    const std::int64_t end = std::min<std::int64_t>(a_end, offset + b_end);
+    if (begin >= end) return;
+    // Within both stretches by now, so each of these fits an int.
+    FromA = static_cast<int>(begin);
+    FromB = static_cast<int>(begin - offset);
+    Length = static_cast<int>(end - begin);
   }
 };
 
@@ -42,28 +60,26 @@
 bool TOpaqueMask::Touch(const TOpaqueMask& a, int ax, int ay, const TOpaqueMask& b, int bx,
                         int by) {
   // Outside the overlap of the two opaque rectangles there is nothing to find.
-  const int left = std::max(ax + a.opaque_left_, bx + b.opaque_left_);
-  const int right = std::min(ax + a.opaque_right_, bx + b.opaque_right_);
-  const int top = std::max(ay + a.opaque_top_, by + b.opaque_top_);
-  const int bottom = std::min(ay + a.opaque_bottom_, by + b.opaque_bottom_);
-  if (left >= right || top >= bottom) return false;
-  const std::uint64_t* row_a = a.Row(top - ay);
-  const std::uint64_t* row_b = b.Row(top - by);
+  const TOverlap across(ax, a.opaque_left_, a.opaque_right_, bx, b.opaque_left_, b.opaque_right_);
+  const TOverlap down(ay, a.opaque_top_, a.opaque_bottom_, by, b.opaque_top_, b.opaque_bottom_);
+  if (across.Length == 0 || down.Length == 0) return false;
+  const std::uint64_t* row_a = a.Row(down.FromA);
+  const std::uint64_t* row_b = b.Row(down.FromB);
   if (a.words_per_row_ == 2 && b.words_per_row_ == 2) {
     // Both at most 64 pixels wide, as every picture of the game is: one word a row.
-    const int shift_a = left - ax, shift_b = left - bx;
-    for (int y = top; y < bottom; ++y, row_a += 2, row_b += 2)
+    const int shift_a = across.FromA, shift_b = across.FromB;
+    for (int y = 0; y < down.Length; ++y, row_a += 2, row_b += 2)
       if ((*row_a >> shift_a) & (*row_b >> shift_b)) return true;
     return false;
   }
   // A band of 64 columns at a time, row by row: where a band starts within each row is
   // the same for every row, so it is worked out once. Bits past either picture's right
-  // edge read as 0, so a band that runs past `right` needs no trimming.
-  for (int x = left; x < right; x += 64) {
-    const TBitReader read_a(x - ax), read_b(x - bx);
+  // edge read as 0, so a band that runs past the overlap needs no trimming.
+  for (int x = 0; x < across.Length; x += 64) {
+    const TBitReader read_a(across.FromA + x), read_b(across.FromB + x);
     const std::uint64_t* band_a = row_a;
     const std::uint64_t* band_b = row_b;
-    for (int y = top; y < bottom; ++y, band_a += a.words_per_row_, band_b += b.words_per_row_)
+    for (int y = 0; y < down.Length; ++y, band_a += a.words_per_row_, band_b += b.words_per_row_)
       if (read_a(band_a) & read_b(band_b)) return true;
   }
   return false;
